ToggleSwitch treats an empty caption as if there were text to show. The size hint still reserves the gap between that caption and the track, and with an empty off caption the track is pushed in from the left edge by a gap that separates it from nothing. The button's text also keeps a dangling separator, such as " / On", for anything that reads it. A switch with one or both captions empty should take up room only for what it shows and have a clean text. Switches with two captions must look, measure and read exactly as today.

The constructor accepts any two strings, and nothing in it requires them to be non-empty. A switch with a single caption, or a bare switch next to a label of its own, is a reasonable use of this widget. The code, however, assumes two visible captions in three places: the text passed to setText, the width computed in sizeHint, and the track position computed in paintEvent. All three have to agree on what an empty caption means.

The text is offCaption, then " / ", then onCaption, unconditionally. With an empty off caption and "On" it becomes " / On", and with both empty it is just " / ". The comment above that call says the text exists for whatever reads QAbstractButton::text(), which probably includes assistive technology, so a stray slash matters even though paintEvent never draws it. The separator belongs between two captions, so I want it only when both exist. With one caption the text is that caption, and with none it is empty.

The width in sizeHint adds kGap on both sides of kTrackWidth whatever the captions contain. Take an empty off caption and an on caption 16 px wide in bold: the present sum is 0 + 6 + 34 + 6 + 16 + 4 = 66 px. The first 6 px separate the track from nothing. Treating a caption and its gap as one quantity, which is zero for an empty caption, gives 0 + 34 + 22 + 4 = 60 px. With an off caption of 20 px and an empty on caption, the hint falls from 70 to 64 px, and with both empty it falls from 50 to 38 px.

The hint cannot shrink alone, because paintEvent places the track by its own arithmetic. For an empty off caption, offRect has zero width and starts at x = 2, so offRect.right() is 1 and the track starts at 1 + 6 = 7. In the new 38 px hint for a bare switch, a track starting there would cover pixels 7 to 40 and be clipped. The track therefore has to start at the left margin, x = 2, when the off caption is empty. It then covers pixels 2 to 35 and leaves 2 px free on each side.

I considered reusing the combined caption-and-gap width for the track position as well, but QRect::right() returns the last pixel inside the rectangle, so the existing start is one pixel less than the margin plus caption plus gap. For a 20 px off caption, right() is 21 and the track starts at 27, not 28. Switching formulas would shift every ordinary switch by a pixel. Keeping offRect.right() + kGap for a non-empty caption and choosing the margin only for an empty one avoids that. The left margin of 2 and the 4 in the hint now depend on each other in more cases, so I give the margin a name and use it in both functions.

The on side needs no new position. onRect still starts kGap after track.right(), which is right whenever there is an on caption. When that caption is empty, onRect may get a negative width in the tighter widget, but drawing an empty string paints nothing, so this is harmless. I rely on isEmpty() alone: a caption made of spaces counts as text and keeps its gap, because a caller may want that spacing.

The height does not change, since it comes from the font metrics and kTrackHeight, not from the captions. minimumSizeHint() returns sizeHint(), so the minimum follows without further work, and offCaption() and onCaption() keep returning the strings they were given. Two captions of 20 and 16 px still give 86 px, and "Off" with "On" still gives "Off / On".

A test should compare text() for all four combinations of empty and non-empty captions. It should also check hint widths against QFontMetrics of the bold font: 38 px for two empty captions, and the bold advance plus 44 px when exactly one is present, on either side. A case with both captions should pin the sum of the advances plus 50 px. Rendering a bare switch at its hint size would confirm that the track is not cut off at the right edge.

@@ -19,6 +19,25 @@
 constexpr int kTrackWidth = 34;
 constexpr int kTrackHeight = 16;
 constexpr int kGap = 6;
+// Free space left of the first and right of the last visible part.
+constexpr int kMargin = 2;
+
+// Width that a caption adds beside the track, including the gap between the two. An empty caption
+// needs no gap either, so it adds nothing.
+int captionSpan(const QFontMetrics& metrics, const QString& caption) {
+  return caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + kGap;
+}
+
+// Joins the captions for QAbstractButton::text(). The separator appears only between two captions.
+QString joinCaptions(const QString& offCaption, const QString& onCaption) {
+  if (offCaption.isEmpty()) {
+    return onCaption;
+  }
+  if (onCaption.isEmpty()) {
+    return offCaption;
+  }
+  return offCaption + QStringLiteral(" / ") + onCaption;
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& offCaption, const QString& onCaption, QWidget* parent)
@@ -27,8 +46,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   // paintEvent never draws this text; it gives the button a text such as "Off / On" for anything
-  // that reads QAbstractButton::text().
-  setText(offCaption + QStringLiteral(" / ") + onCaption);
+  // that reads QAbstractButton::text(), or the single caption if the other one is empty.
+  setText(joinCaptions(offCaption, onCaption));
   // With minimumSizeHint equal to sizeHint, a fixed policy keeps layouts from squeezing the
   // captions into the track.
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -38,10 +57,11 @@
   QFont bold = font();
   bold.setBold(true);
   const QFontMetrics metrics(bold);
-  // Example: bold captions 20 and 16 px wide give 20 + 6 + 34 + 6 + 16 + 4 = 86 px; 2 of the 4 are
-  // the left margin paintEvent leaves before the off caption.
-  const int width = metrics.horizontalAdvance(offCaption_) + kGap + kTrackWidth + kGap +
-                    metrics.horizontalAdvance(onCaption_) + 4;
+  // Example: bold captions 20 and 16 px wide give (20 + 6) + 34 + (6 + 16) + 4 = 86 px; 2 of the 4
+  // are the left margin paintEvent leaves before the off caption. With an empty on caption the
+  // same switch needs (20 + 6) + 34 + 0 + 4 = 64 px.
+  const int width = captionSpan(metrics, offCaption_) + kTrackWidth +
+                    captionSpan(metrics, onCaption_) + 2 * kMargin;
   // Text 15 px high gives max(15, 16) + 6 = 22 px.
   return {width, std::max(metrics.height(), kTrackHeight) + 6};
 }
@@ -60,10 +80,12 @@
   // Measured in bold even while the off caption is drawn normal, so the track does not move when
   // the switch is toggled.
   const int offWidth = QFontMetrics(bold).horizontalAdvance(offCaption_);
-  const QRect offRect(2, 0, offWidth, height());
+  const QRect offRect(kMargin, 0, offWidth, height());
+  // Without an off caption the track itself starts at the margin; sizeHint reserves no gap then,
+  // and a track moved right by one would be cut off.
+  const int trackLeft = offCaption_.isEmpty() ? kMargin : offRect.right() + kGap;
   // Vertically centred: a widget 22 px high puts the track's top at (22 - 16) / 2 = 3.
-  const QRect track(offRect.right() + kGap, (height() - kTrackHeight) / 2, kTrackWidth,
-                    kTrackHeight);
+  const QRect track(trackLeft, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
   const QRect onRect(track.right() + kGap, 0, width() - track.right() - kGap, height());
 
   p.setPen(textColor);
